Make the CAVLC macroblock writer produce correct streams when a value lies outside the range its present code can hold. A level whose excess over the start of the escape range is above 4095 does not fit in the 12 suffix bits it is given, so the decoder gets a wrong level. A macroblock QP step outside -26 to 25 is written as it stands, although mb_qp_delta does not permit it. Any nonzero 16-bit level should decode to itself, and any step between two QPs in 0 to 51 should be sent as a legal value that reaches the same QP. The bits for values that already fit must not change.

Two syntax values in this writer can go outside the range that their coding allows, and neither is caught. One is a residual level in put_level, the other is the QP step that cavlc_write_mb passes to put_se. Both matter most at the extremes of QP: very fine quantisation makes large levels, and a jump across much of the QP scale makes a large step. I treat them as one problem, because in both cases the writer finishes normally and the fault is only in the bits.

I start with the level. put_level receives a level code and a suffix length, and writes a run of zeros, a one and a suffix. When the code is too large for the ordinary prefixes it uses prefix 15, the escape, with 12 suffix bits that hold the excess over a base. That base is 30 when suffix_len is 0 and 15 << suffix_len otherwise. Twelve bits hold 0 to 4095, and the comment says as much, but nothing checks that the excess stays within that limit.

A single level of 2065 in a block shows the failure. Its code is 2 * 2065 - 2 = 4128, and because it is the first level after fewer than three trailing ones, 2 is taken off, which gives 4126. With suffix_len 0 the excess is 4126 - 30 = 4096, which needs 13 bits, yet put_bits is told to write 12. If only the low 12 bits survive, which is probably what happens, the suffix is 0. The decoder then recovers code 30, adds the 2 back and gets level 17 instead of 2065.

The values just below that are fine. A first level of 2064 has code 4124 after the reduction and an excess of 4094, and -2064 has code 4125 and an excess of 4095, the last one that fits. So the failure begins exactly one step further on. The levels are int16_t, so the type allows much larger values than these. The luma DC block of an intra 16x16 macroblock is the likeliest source, since each of its levels probably gathers energy from all sixteen 4x4 blocks.

I could clamp the level so that the excess stops at 4095. That keeps the syntax intact, but the decoder would rebuild a different block from the one that the encoder presumably reconstructed from the unclamped level, and the error would spread through prediction. If clamping is wanted at all, it belongs where levels are made, before reconstruction. The entropy coder should write what it is given, so I want a longer code and not a smaller value.

H.264 already has such a code. Escape prefixes continue past 15, and prefix p carries p - 3 suffix bits. Prefix 15 therefore covers an excess of 0 to 4095, prefix 16 covers 4096 to 12287 with 13 bits, and prefix 17 starts at 12288. Each range begins where the previous one ends, so the start of prefix p is (1 << (p - 3)) - 4096. The right prefix is the first one whose successor starts above the excess, and a short loop from 15 finds it.

With that rule, level 2065 still has code 4126 and excess 4096, but now selects prefix 16. The suffix is 4096 - 4096 = 0 in 13 bits, so the writer sends sixteen zeros, a one and thirteen zeros. The decoder adds 4096 for prefix 16 and arrives at code 4126, and from there at 2065. Level -2064 still selects prefix 15 with suffix 4095, so its bits are the same as today.

In put_level I want the escape test first, with both bases in one place. The present function has two separate branches that each set prefix 15 and 12 bits, and extending both would duplicate the new arithmetic. Testing level_code >= escape_from is equivalent to the present conditions: for suffix_len 0 it is the complement of level_code < 30, and for larger lengths level_code >> suffix_len is below 15 exactly when level_code is below 15 << suffix_len. What remains after the escape branch is the ordinary coding, with its prefix 14 case for codes 14 to 29 left as it is.

The top of the range deserves its own check. Level -32768 has code 65535, and even before any base is subtracted that selects prefix 19 with 16 suffix bits. put_bits takes counts from 0 to 32, so both the zero run and the suffix fit in one call each. I want the compiler to confirm this with a static_assert on INT16_MIN, which means that the mapping from level to code has to be usable in a constant expression. Moving it out of cavlc_residual_block into a small constexpr function does that, and the block coder then calls the same function. INT16_MIN also calls for a direct include of cstdint.

There is a limit that the code cannot remove. The standard allows prefixes above 15 only in the High profiles, so a Baseline or Main stream has no legal CAVLC code for such a level. The function does not receive the profile; transform_8x8_mode points to a High profile when it is set, but says nothing certain when it is clear. I state the restriction in a comment and do not guess. For those profiles it still has to be checked that the quantiser keeps levels within prefix 15. The stream would at least carry the true value, whereas today it carries a wrong one.

The QP step is simpler. cavlc_write_mb calls bw.put_se(mb.qp_delta) with whatever the macroblock record holds. The syntax element mb_qp_delta is limited to -26 to 25 for 8-bit video, while QP_Y runs from 0 to 51, so a plain difference of two QPs can be anything from -51 to 51. The slice coder may already reduce the step, which I would check, but qp_delta is a plain int with no stated range, and the place that writes the element is a sound place to guarantee it.

The decoder computes the new QP modulo 52, so adding or subtracting 52 keeps the result. Going from QP 10 to QP 40 gives a step of 30, which is written as 30 today. With wrapping it is sent as -22, and 10 - 22 + 52 is again 40. In the other direction, a step of -30 becomes 22. Steps from -26 to 25 pass through untouched, including both ends. Refusing or clamping a larger step would be wrong, because the macroblock is probably already quantised with its new QP. A nonzero step within -51 to 51 also never wraps to 0, so no QP change is lost.

Nothing changes in the signatures, so the slice coder calls cavlc_write_mb as before. It would notice only different bits, and in some cases a different length: level 2065 takes 30 bits where the present code takes 28. Those differences occur solely for values that the present code writes wrongly or illegally. The CABAC writer has its own level and step coding, which I leave alone.

Tests should fix the boundaries. Single-level blocks of 2064, -2064, 2065 and -2065 pin the switch from prefix 15 to 16, and -32768 pins the far end; reading each back with a decoder that follows the standard is the strongest check. The same comparison with suffix_len above 0 needs a block where a large level follows another one, or a block with more than ten nonzero levels and fewer than three trailing ones. For the step, macroblocks with qp_delta 25, 26, -26 and -27 should read back as 25, -26, -26 and 25.

@@ -1,6 +1,7 @@
 // CAVLC entropy coding of macroblocks.
 #include "h264_cavlc.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "h264_tables.h"
@@ -15,30 +16,54 @@
 // b must be filled in before the call.
 void put_vlc(BitWriter& bw, const VlcCode& c) { bw.put_bits(c.len, c.code); }
 
+// Maps a nonzero level to its level code: 1, -1, 2, -2 give 0, 1, 2, 3.
+constexpr int level_to_code(int level) { return level > 0 ? 2 * level - 2 : -2 * level - 1; }
+
+// Escape prefixes start at 15, and prefix p has p - 3 suffix bits. The standard allows prefixes
+// above 15 only in the High profiles; the others have no code for levels that need them.
+constexpr int kFirstEscapePrefix = 15;
+
+constexpr int escape_suffix_bits(int prefix) { return prefix - 3; }
+
+// Smallest excess that an escape prefix codes: 0 for 15, 4096 for 16, 12288 for 17. Each prefix
+// starts right after the last value of the one before it.
+constexpr int escape_start(int prefix) {
+  return (1 << escape_suffix_bits(prefix)) - (1 << escape_suffix_bits(kFirstEscapePrefix));
+}
+
+// Shortest escape prefix whose suffix has room for the excess.
+constexpr int escape_prefix(int excess) {
+  int prefix = kFirstEscapePrefix;
+  while (excess >= escape_start(prefix + 1)) ++prefix;
+  return prefix;
+}
+
+// The level with the largest code still has a prefix that one put_bits call can write.
+static_assert(escape_prefix(level_to_code(INT16_MIN)) <= 32, "escape prefix too long for put_bits");
+
 // Writes prefix zeros, a one, then the suffix. With suffix_len 2, level code 13 gives prefix 3 and
-// suffix 1: bits 0001 01. Prefix 15 is the escape, whose 12 suffix bits hold an excess up to 4095.
+// suffix 1: bits 0001 01. Codes too large for the ordinary prefixes are escapes, which send their
+// excess over escape_from: 4095 is the last one with prefix 15, 4096 gives prefix 16 and suffix 0.
 void put_level(BitWriter& bw, int level_code, int suffix_len) {
   int prefix, suffix_bits = 0, suffix = 0;
-  if (suffix_len == 0) {
+  const int escape_from = suffix_len == 0 ? 30 : 15 << suffix_len;
+  if (level_code >= escape_from) {
+    const int excess = level_code - escape_from;
+    prefix = escape_prefix(excess);
+    suffix_bits = escape_suffix_bits(prefix);
+    suffix = excess - escape_start(prefix);
+  } else if (suffix_len == 0) {
     if (level_code < 14) {
       prefix = level_code;
-    } else if (level_code < 30) {
+    } else {
       prefix = 14;
       suffix_bits = 4;
       suffix = level_code - 14;
-    } else {
-      prefix = 15;
-      suffix_bits = 12;
-      suffix = level_code - 30;
     }
-  } else if ((level_code >> suffix_len) < 15) {
+  } else {
     prefix = level_code >> suffix_len;
     suffix_bits = suffix_len;
     suffix = level_code & ((1 << suffix_len) - 1);
-  } else {
-    prefix = 15;
-    suffix_bits = 12;
-    suffix = level_code - (15 << suffix_len);
   }
   bw.put_bits(prefix, 0);
   bw.put_bits(1, 1);
@@ -67,6 +92,15 @@
   int na = bx > 0 ? mb.nz_chroma[c][blk - 1] : a ? a->nz_chroma[c][by * 2 + 1] : -1;
   int nb = by > 0 ? mb.nz_chroma[c][blk - 2] : b ? b->nz_chroma[c][2 + bx] : -1;
   return predict_nc(na, nb);
+}
+
+// Brings the step between two QPs of 0..51 into the range of mb_qp_delta, -26 to 25. The decoder
+// adds the step modulo 52, so 30 is sent as -22 and leads to the same QP.
+int wrap_qp_delta(int delta) {
+  constexpr int kQpCount = 52;
+  if (delta >= kQpCount / 2) return delta - kQpCount;
+  if (delta < -kQpCount / 2) return delta + kQpCount;
+  return delta;
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
   int suffix_len = (n > 10 && t1 < 3) ? 1 : 0;
   for (int i = t1; i < n; ++i) {
     int level = lv[i];
-    int code = level > 0 ? 2 * level - 2 : -2 * level - 1;
+    int code = level_to_code(level);
     // With fewer than three trailing ones this level cannot be 1 or -1, or it would have been
     // counted, so codes start two lower: level 2 sends 0.
     if (i == t1 && t1 < 3) code -= 2;
@@ -143,7 +177,7 @@
   // An inter macroblock without coded levels ends here and its qp_delta is not sent; I16 goes on,
   // as its DC block is always written.
   if (!i16 && mb.cbp_luma == 0 && mb.cbp_chroma == 0) return;
-  bw.put_se(mb.qp_delta);
+  bw.put_se(wrap_qp_delta(mb.qp_delta));
 
   if (i16) {
     cavlc_residual_block(bw, mb.luma_dc, 16, luma_nc(mb, a, b, 0));
